Starting a transition on a view whose previous transition is still running makes the picture jump: the new one starts from the view's finished content, not from what is on screen. It should start from the half-way look shown at that moment, so quick successive changes stay smooth.

View::transition() says that it captures the current look as shown now, and it takes the size from presentationFrame() accordingly. The content, however, always comes from renderContent(), which draws the view as its model stands. While an earlier transition is running, the screen shows something else, namely a mix of that transition's captured image and the present content, or a half-turned flip. The snapshot therefore holds the end state of the first transition, and the second one begins with a visible jump. The about button flips over 0.5 s through this function, so two changes in quick succession are a realistic case.

View already has renderTransition(), which takes a canvas, a size and a progress, and which probably reads the captured image and the style from anim_. I call it for the snapshot when the transition track is active, its progress is below 1 and anim_->before is set. In every other case renderContent() stays. Calling render() is tempting but wrong, because it works in the superview's coordinates with the presentation values, so placement and alpha would end up in the image and be applied again on drawing. Ending the first transition early would only move the jump.

The order matters: the progress and the snapshot must both be taken before the track, the image and the style are replaced for the new transition. The snapshot block already runs ahead of that. A track can also still be marked active when its time is up but the animator has not stepped yet. Its progress is then 1, and the finished content is the right picture. An interrupted flip is captured in its narrowed form, which is what the user sees, and the new transition continues from there.

Take a 0.5 s cross-dissolve from black to white, interrupted after 0.25 s by a dissolve to red. The symmetric ease-in-out curve gives a progress of 0.5, so the screen is mid-grey. At present the snapshot is white, and the view flashes white before it turns red. With the change the snapshot is mid-grey and the fade to red starts there. With no transition running, shown is 1 and the snapshot still comes from renderContent(). A test on a virtual clock should compare a pixel just before and just after the second call, and should also check that a first transition still starts from the plain old content.

@@ -44,8 +44,13 @@
         if (completion) completion(true);
         return;
     }
-    // Capture the current look (as shown now) at the screen's pixel density.
+    // Capture the current look (as shown now) at the screen's pixel density. While an earlier
+    // transition of the view still runs, that is its half-way look, not the view's plain content.
     Rect f = v->presentationFrame();
+    const Track& running = v->anim_->transition;
+    const double shown = running.active ? running.progress(clockNow()) : 1.0;
+    // A track whose time is up may still be marked active; the plain content is shown then.
+    const bool interrupting = shown < 1 && v->anim_->before;
     // The snapshot size is in pixels and at least 1 each way: a width of 100.4 points at scale 2
     // gives lround(200.8) = 201 pixels, and a width of 0 gives 1.
     double scale = Device::current().scale > 0 ? Device::current().scale : 1.0;
@@ -53,9 +58,12 @@
                                           std::max(1, int(std::lround(f.height() * scale))), scale);
     {
         Canvas c(*before);
-        // Rendering happens before `changes` runs, so the image holds the old look the transition
-        // fades or flips away from.
-        v->renderContent(c, f.size);
+        // Rendering happens before `changes` runs and before an earlier transition is replaced,
+        // so the image holds the old look the transition fades or flips away from.
+        if (interrupting)
+            v->renderTransition(c, f.size, shown);
+        else
+            v->renderContent(c, f.size);
     }
     auto& animator = ViewAnimator::shared();
     auto group = std::make_shared<AnimationGroup>();
